Drifting enemies jerk when their speed crosses noiseSpeedThreshold. Just under the threshold they get the drift at full amplitude, and at the threshold they get none, so the velocity and heading jump in a single frame even though currentSpeed itself is eased. The drift should fade out as the speed rises towards the threshold and come back the same way as the enemy slows down, for approach and retreat alike. Up to half the threshold the wander should stay as strong as it is now, and from the threshold on there should still be none. Drift in the upper half will therefore be weaker than today.

WithDrift makes a yes-or-no decision. If the kind does not drift, or if the absolute speed is at or above noiseSpeedThreshold, the velocity comes back untouched. Otherwise each axis gets a noise sample, shifted to -1..1 and multiplied by the whole noiseAmplitude. Nothing lies between those two outcomes, so the drift is just as strong immediately below the threshold as it is at a standstill.

That clashes with what ApproachAlong does around it. It limits the change of currentSpeed to acceleration times deltaTime, so that the motion along the offset is gradual, and then passes the result through WithDrift. When the eased speed crosses the threshold, the entire drift vanishes or appears between two frames. The mover receives both the length and the direction of the final velocity, so the jump shows up as a change of pace and as a turn.

The values in use make this noticeable. RansomCharacterBehaviour calls SetDrift(0.3f, 0.3f, 0.3f) and SpybotCharacterBehaviour uses 0.5f for all three, so the amplitude equals the threshold in both kinds. Take the first kind moving along y with a noise sample of 0.75 for x, which means a drift of 0.15 on that axis, and ignore the drift on y. At speed 0.29 the velocity is (0.15, 0.29), which is about 27 degrees off the offset and has a length of about 0.33. One frame later, at speed 0.31, it is (0, 0.31): the heading snaps straight and the total speed drops although the enemy is accelerating.

I want the drift to have a weight that depends on the speed. It is 1 up to half the threshold, 0 from the threshold on, and follows a smoothstep in between. With threshold 0.3, speed 0.225 gives 0.5 and speed 0.27 gives 0.104. In the example above, the x drift at speed 0.27 becomes roughly 0.016 instead of 0.15, and at 0.29 it is about 0.002, so reaching the threshold no longer produces a visible step. At speed 0.1 the weight is 1 and x still gets 0.15.

The simplest alternative is to fade across the whole range from zero to the threshold. That would weaken the wander at nearly every slow speed, and wandering while slow is the very thing these kinds ask for. Keeping full strength through the lower half leaves the hovering look alone and confines the difference to the part of the range where the jump originates. I prefer smoothstep to a straight ramp because its slope is zero at both ends, so the drift does not start or stop fading abruptly either. The price is a steeper middle, which I accept.

Another option is to fade over time after the threshold is crossed. That needs a stored fade value per enemy, and WithDrift is const and works only from its arguments, the drift settings and the clock. Deriving the weight from the speed needs no new state and runs the same way in both directions. It does mean that the length of the fade depends on the acceleration. With acceleration 1 and a 0.02 s frame the speed moves by 0.02, so the 0.15 wide band takes about eight frames, whereas acceleration 10 can cross it in one. In that case the speed itself is jumping by 0.2 per frame, so a quick change in the drift is in proportion.

The boundaries need some care. The comparison with the threshold still uses the absolute speed, so a retreat at -0.27 gets the same weight as an approach at 0.27. A speed exactly at the threshold still gets no drift. A threshold of zero returns weight 0 before the division, and past that check the threshold is positive, so the fading band has a width. When the resulting strength is zero, WithDrift returns early and samples no noise, which also covers an amplitude of zero.

ApproachAlong needs no change in its calculation. It already passes the eased currentSpeed rather than the desired speed, and the fade relies on that, so I want a comment there to say so. The check against 0.01 still judges the final velocity, drift included. SetDrift keeps its parameters, but the meaning of speedThreshold becomes a little richer, as the speed at which the drift has gone, and that deserves a comment as well.

A test should fix the clock and the noise offset and compare the velocity with and without drift. At half the threshold the difference should equal the full noise term, at three quarters it should be half of that term, and at the threshold it should be zero. Repeating the three quarters case with a negative speed pins down the symmetry. A further check just below the threshold, expecting a difference close to zero, would fail under the present condition whenever the noise sample is not near 0.5.

@@ -1,8 +1,9 @@
 /*
  * Gives moving enemies their shared setup, tuning lookup and eased steering. A kind passes its
  * fields to ReadTuning, then hands an offset and a wanted speed to ApproachAlong, which adjusts
- * currentSpeed, adds drift and drives the mover. OnAwake has to run before Movement() is used,
- * because it fills the reference that Movement() dereferences.
+ * currentSpeed, adds drift and drives the mover. The drift fades out as the speed nears the kind's
+ * threshold, so that crossing it does not jerk the enemy. OnAwake has to run before Movement() is
+ * used, because it fills the reference that Movement() dereferences.
  */
 #include "game/Character/Enemy/EnemyKindBehaviour.h"
 
@@ -16,6 +17,30 @@
 #include "game/Character/Enemy/KindMath.h"
 #include "game/Character/PlayerCharacterBehaviour.h"
 #include "game/Ingame/IngameManager.h"
+
+namespace {
+
+// Up to this share of the speed threshold the drift keeps its full amplitude; above it, it fades.
+constexpr float kFullDriftShare = 0.5f;
+
+// The part of the drift left at a speed: 1 up to half the threshold, 0 from the threshold on.
+// With threshold 0.3, speed 0.15 gives 1, speed 0.225 gives 0.5 and speed 0.27 gives 0.104.
+float DriftWeight(float speed, float threshold) {
+  // The absolute value lets a slow retreat drift as well as a slow approach.
+  const float pace = std::fabs(speed);
+  if (pace >= threshold) return 0.0f;
+  const float fullUpTo = threshold * kFullDriftShare;
+  if (pace <= fullUpTo) return 1.0f;
+  // The threshold is positive here, since it exceeds pace, so the fading band has a width.
+  const float left = (threshold - pace) / (threshold - fullUpTo);
+  // Smoothstep: flat at both ends, so the fade itself starts and stops gently.
+  return left * left * (3.0f - 2.0f * left);
+}
+
+// Shifts the 0..1 noise to -1..1, so that the drift pulls both ways: a sample of 0.75 gives 0.5.
+float SignedNoise(float x, float y) { return (kind::Noise(x, y) - 0.5f) * 2; }
+
+}  // namespace
 
 void EnemyKindBehaviour::OnAwake() {
   if (!enemyMovement) {
@@ -55,6 +80,7 @@
 }
 
 void EnemyKindBehaviour::SetDrift(float speedThreshold, float frequency, float amplitude) {
+  // The speed at which the drift is gone; the fade towards it starts at kFullDriftShare of it.
   noiseSpeedThreshold = speedThreshold;
   noiseFrequency = frequency;
   noiseAmplitude = amplitude;
@@ -62,12 +88,15 @@
 }
 
 engine::Vector3 EnemyKindBehaviour::WithDrift(engine::Vector3 velocity, float speed) const {
-  // The absolute value lets a slow retreat drift as well as a slow approach.
-  if (!drifts_ || std::fabs(speed) >= noiseSpeedThreshold) return velocity;
+  if (!drifts_) return velocity;
+  // With amplitude 0.3 and threshold 0.3, a noise sample of 0.75 adds 0.15 at speed 0.1, 0.075 at
+  // speed 0.225 and nothing from speed 0.3 on.
+  const float strength = noiseAmplitude * DriftWeight(speed, noiseSpeedThreshold);
+  if (strength == 0.0f) return velocity;
   const float t = engine::Time::time();
-  // Shifts the 0..1 noise to -1..1 before scaling: with amplitude 0.3, a sample of 0.75 adds 0.15.
-  velocity.x += (kind::Noise(noiseOffset.x + t * noiseFrequency, noiseOffset.y) - 0.5f) * 2 * noiseAmplitude;
-  velocity.y += (kind::Noise(noiseOffset.x, noiseOffset.y + t * noiseFrequency) - 0.5f) * 2 * noiseAmplitude;
+  // Each axis follows its own line through the noise, so the two do not move in step.
+  velocity.x += SignedNoise(noiseOffset.x + t * noiseFrequency, noiseOffset.y) * strength;
+  velocity.y += SignedNoise(noiseOffset.x, noiseOffset.y + t * noiseFrequency) * strength;
   return velocity;
 }
 
@@ -77,6 +106,8 @@
   // With acceleration 10 and a 0.02 s frame, the speed changes by at most 0.2. A negative speed
   // reverses the direction along the offset.
   currentSpeed += std::clamp(desired - currentSpeed, -step, step);
+  // The drift is weighed by the eased speed, not by `desired`, so it fades along with the easing
+  // instead of changing at once when the kind picks another speed.
   const engine::Vector3 v = WithDrift(kind::Normalized(offset) * currentSpeed, currentSpeed);
   // The mover gets the length of the final velocity, since drift changes the speed and
   // currentSpeed may be negative.
